The checklist page offers three results per item, passed, failed and not tested, for both the incoming and the outgoing inspection. The job tile tests have no case that takes one row through the three results in both columns. Please cover that, checking that one mark per column is shown, that the list follows each click, and that the neighbouring row stays as it was.

A row of ChecklistPage has two groups of marks, one for the incoming and one for the outgoing result. Its buttons are named "checklist.start<i>.<value>" and "checklist.end<i>.<value>", with 0 for passed, 1 for failed and 2 for not tested. The JobTiles fixture can fetch the page through checklistOnTop, but it has no helper that says which marks of a group are checked. A test therefore has to ask about single buttons, and that easily misses a second mark left on beside the right one. The other checklist cases probably press only passed or failed, so going back to not tested by a click is the least covered choice.

I want a small fixture helper, checkedMarks, which looks at the three buttons of one column in one row and returns the checked values in ascending order. A healthy group gives exactly one value, an empty list means the mark was lost, and two values mean the group is not exclusive. Returning a list is better than returning the first checked value, because the first value would hide a second checked button. The helper uses find, so a missing button is reported as a failure under its own name.

The new case opens the page with two rows and works on row 1, which starts as {2, 0}. The start column gets 0, 1, 2 and the end column gets 1, 2, 0, so each click changes a value. After both clicks of a round the two columns hold different values, so a mix-up between them cannot pass by luck. In the first round the start click gives {0, 0} and the end click gives {0, 1}. I compare page->checklist() after each of the two clicks, because comparing once per round would let the end click cover up a start click that had wrongly changed the end value.

Checking the marks as well as the list matters because they can go wrong separately. Suppose the start group were not exclusive: in the second round checkedMarks would return {0, 1, 2} instead of {1}, although the list might already hold the right startValue. Today the fixture offers no single check that catches this; with the helper the comparison with {1} fails, and the trace names the round. Row 0 starts as {0, 2} and is not clicked, so its marks must still read {0} and {2} at the end. That catches a click that lands in the wrong row.

At the end I close the page through the host and wait for the bloc, so that no page is left open when the fixture is torn down. Row 1 finishes with the values it was opened with, so that last comparison says little about the clicks. It does show that the page's list arrives, because the new job's own list starts with 2 for both values of its first item, while row 0 here has a startValue of 0. Nothing in the page itself has to change, since its header already promises these names and values.

@@ -80,6 +80,17 @@
   }
   // Null when the form or another kind of page is on top, so callers assert before using it.
   ChecklistPage* checklistOnTop() { return dynamic_cast<ChecklistPage*>(host->currentWidget()); }
+  // The values checked in one column ("start" or "end") of a row, in ascending order. A sound row
+  // gives exactly one; none or several mean that its marks do not exclude each other properly.
+  static std::vector<int> checkedMarks(const ChecklistPage* page, const QString& column, int row) {
+    std::vector<int> out;
+    for (int value = 0; value <= 2; ++value) {
+      const auto* mark = find<QToolButton>(
+          page, QStringLiteral("checklist.%1%2.%3").arg(column).arg(row).arg(value));
+      if (mark && mark->isChecked()) out.push_back(value);
+    }
+    return out;
+  }
   // The RequestSave wait of the container passes.
   void letTheSaveWaitPass() {
     // Waiting first lets the queued events get as far as starting their delay on the test
@@ -277,6 +288,34 @@
   EXPECT_EQ(bloc->state().checklistItems, expected);
 }
 
+TEST_F(JobTiles, ChecklistRowTakesEachResultInBothColumns) {
+  openNewJob();
+  const std::vector<ChecklistItem> given = {{0, 2, "Display", ""}, {2, 0, "Akku", ""}};
+  openChecklistPage(form, bloc, given);
+  ChecklistPage* page = checklistOnTop();
+  ASSERT_NE(page, nullptr);
+  std::vector<ChecklistItem> expected = given;
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    // Always another value than the start column's, so mixed up columns show.
+    const int end = (start + 1) % 3;
+    find<QToolButton>(page, QStringLiteral("checklist.start1.%1").arg(start))->click();
+    expected[1].startValue = start;
+    EXPECT_EQ(page->checklist(), expected);
+    find<QToolButton>(page, QStringLiteral("checklist.end1.%1").arg(end))->click();
+    expected[1].endValue = end;
+    EXPECT_EQ(page->checklist(), expected);
+    EXPECT_EQ(checkedMarks(page, "start", 1), std::vector<int>{start});
+    EXPECT_EQ(checkedMarks(page, "end", 1), std::vector<int>{end});
+  }
+  // the row beside it keeps its marks
+  EXPECT_EQ(checkedMarks(page, "start", 0), std::vector<int>{0});
+  EXPECT_EQ(checkedMarks(page, "end", 0), std::vector<int>{2});
+  host->closePage(page);
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().checklistItems, expected);
+}
+
 TEST_F(JobTiles, ChecklistLeftUnchangedStillHandsItsListBack) {
   openNewJob();
   // A list that differs from the editor's: leaving must put it there.
